The preparer tests never cancel a waiting print. `prepareNowAndGet` takes an `isCancelled` callback, yet no call here passes one, so an operator closing a print that still waits goes untested. Please cover it. A print cancelled while it waits should end without an error and without a job, and should start no preparation. A newer print should keep its wait and its progress. A later request for other pages should no longer be held back by the print that left. Starting a print, with or without a way to cancel it, should be equally short in these tests. The existing checks must stay.

The tests that start a print and then watch it wait call `begin(preparer->prepareNowAndGet(photos(n), ..., settings()))` with three arguments. `prepareNowAndGet` has a fourth parameter, `isCancelled`, which defaults to an empty function, and these calls leave it at that default. The comment at the top of the file mentions cancellation and the print's wait for a running preparation, but nothing about a print that is itself cancelled while it waits.

This is a real gap, because the header of the preparer promises something specific. Once `isCancelled` answers true, the caller is let go at the next look with no job, it starts nothing, and a newer caller's wait and progress stay as they are. That is different from `cancel()`, which belongs to the preparer as a whole and ends the running preparation. A regression in the per-caller promise would pass the suite today.

The fixture has short helpers for the background side, `schedule` and `request`, but none for the print side. With a fourth argument the long call would become longer still, and each new test would have to build its own callback. So I first add a fixture method `print(copies, onProgress, cancelled)` that wraps the call, and then use it in the six tests that already start a print and look at it while it waits.

I make the cancellation switch a `std::shared_ptr<bool>` and not a reference to a local variable. The coroutine keeps the callback for as long as it runs, and a failed `ASSERT` leaves the test body early while `TearDown` is still draining the preparer. A lambda that holds the shared pointer stays valid in that case. Without a switch, `print` passes an empty function, which is exactly what the default argument gives today, so the six converted tests ask for the same thing as before.

An alternative is to add an `isCancelled` parameter to `begin`. That does not fit, because `begin` is a template over any task and knows nothing of the preparer. The fixture owns `preparer`, `photos` and `key`, so it is the natural place. I also add a small static check, `endedWithoutAJob`, since all four of the new tests need the same three conditions: done, no failure and an empty optional. It tests `failure` before it reads `value`, because `value` stays unset when the task threw.

The first new test is the plain case. A preparation of `key(1)` is held and `print(2, {}, cancelled)` waits for it to end. Here I have to avoid a false pass: the print also gives up by itself at the wait limit, which is 60 s by default. The `settle` helper moves the manual clock along with real time, so with `settle` a preparer that ignored `isCancelled` would still finish with no job after a minute, and the test would be green for the wrong reason.

So that test waits until `clock->pendingTimers()` is 1, which the existing wait-limit test already uses as the sign that the print is looking again. It then sets the switch and advances the clock by exactly one `waitPoll`, 30 ms by default. After that the clock stands still while `waitUntil` runs the event loop. If the callback were ignored, the print would arm another look and never finish, and the test would fail.

Take the concrete input of one copy being prepared and two copies being printed. As the tests stand, a print for `key(2)` begun with three arguments has no way to leave early, and the existing test can only push the clock by 59'000 ms and on past the limit. With the switch set, the print is done after one look, `got->value` holds an empty optional, and once the stopped preparation is released `flow->started` is still just `key(1)`.

The second test has two prints of the same pages joined to one held preparation. The older one is cancelled and the newer one has a switch that stays false, so it also shows that a callback answering false does no harm. After the older print has left, `flow->advance()` sends a report, and the newer log must end with "Creating print pages...". After the release it must end with "Complete", and the newer print must receive the job of `key(1)`. The older log must not grow once its print is gone.

`settle` is safe in this second test. A print that joined a preparation of its own pages is bounded by the stall limit, which the headers put at seven minutes, and `waitUntil` stops after four. A cancellation that was ignored would therefore show up as a failed wait and not as a quiet success.

The third test covers the newer print when the running preparation is of other pages. Both prints want two copies while one copy is being prepared. The older one leaves, the held preparation is released, and the newer one makes its own pages. `flow->started` has to be `key(1)` followed by a single `key(2)`: a second `key(2)` would mean that the cancelled print started work after all, and a missing one would mean that the newer print lost its wait. `settle` is enough here too, because if the older print left only through the wait limit, the newer one would probably give up at about the same time and have no job.

The fourth test concerns a side effect of waiting. The suite already says that a request for other pages waits its turn while a print does. The preparer counts the `prepareNowAndGet` calls that have not ended, so a cancelled print must drop out of that count. After the print has left, the test makes `request(2)` and sends one report, and expects `key(2)` to start second and become ready. If the count stayed up, the stale preparation would run on and the operator's next pages would wait behind it.

There are cases I leave out on purpose. I do not check a print whose switch is already true when it is called with nothing running, nor one cancelled while its own preparation runs. The header speaks of the next look, and whether there is a look in those situations still has to be checked in the preparer's code. I also do not claim what happens to a joined preparation when its sole print leaves, as the documented contract does not say it.

The new tests go directly before the one about the wait limit, since they share its setup of a held preparation and a waiting print. The summary at the top of the file gains the cancelled print so that it still describes the suite. The existing expectations around the converted calls keep their wording and their order.

@@ -1,6 +1,7 @@
 // The background preparer over a stand-in orchestrator whose preparations the
 // test holds and releases: debounce, the one job and one waiting request,
-// replacement, cancellation and the print's wait for a running preparation.
+// replacement, cancellation, the print's wait for a running preparation and a
+// print that is cancelled while it waits.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -71,6 +72,18 @@
     schedule(copies);
     clock->advance(200);
   }
+  using PrintOutcome = std::shared_ptr<detail::Outcome<std::optional<PreparedPrintJob>>>;
+  // Asks for the job as Print does, without waiting for it; a print given
+  // `cancelled` counts as cancelled once that is true.
+  PrintOutcome print(int copies, PrintProgressCallback onProgress = {}, std::shared_ptr<bool> cancelled = nullptr) {
+    std::function<bool()> isCancelled;
+    if (cancelled) isCancelled = [cancelled] { return *cancelled; };
+    return begin(preparer->prepareNowAndGet(photos(copies), std::move(onProgress), settings(),
+                                            std::move(isCancelled)));
+  }
+  static bool endedWithoutAJob(const PrintOutcome& got) {
+    return got->done && !got->failure && !got->value->has_value();
+  }
   bool readyFor(int copies) {
     return testutil::waitUntil([&] { return preparer->isReady(key(copies)); });
   }
@@ -124,7 +137,7 @@
   flow->advance();  // the running preparation's next report
   ASSERT_TRUE(settle([&] { return flow->started.size() == 2; })) << "the stale preparation ran on";
   EXPECT_EQ(flow->started[1], key(2));
-  auto got = begin(preparer->prepareNowAndGet(photos(2), {}, settings()));
+  auto got = print(2);
   flow->hold = false;
   while (flow->holding()) flow->release();
   ASSERT_TRUE(settle([&] { return got->done; }));
@@ -143,7 +156,7 @@
     const qsizetype before = flow->started.size();
     flow->hold = true;
     if (joined) request(1);
-    auto got = begin(preparer->prepareNowAndGet(photos(1), {}, settings()));
+    auto got = print(1);
     ASSERT_TRUE(settle([&] { return flow->started.size() == before + 1; }));
     request(2);
     flow->advance();  // the running preparation's next report
@@ -213,7 +226,7 @@
   flow->hold = true;
   request(1);
   ProgressLog progress;
-  auto got = begin(preparer->prepareNowAndGet(photos(1), progress.callback(), settings()));
+  auto got = print(1, progress.callback());
   clock->advance(30);
   QCoreApplication::processEvents();
   EXPECT_FALSE(got->done);
@@ -232,10 +245,102 @@
   EXPECT_EQ(progress.reports.back().stage, "Complete");
 }
 
+// The clock moves by one look and then stands still, so that the wait limit
+// cannot end the print in place of its cancellation.
+TEST_F(Preparer, ACancelledPrintLeavesAtItsNextLookAndStartsNothing) {
+  flow->hold = true;
+  request(1);
+  auto cancelled = std::make_shared<bool>(false);
+  auto got = print(2, {}, cancelled);
+  ASSERT_TRUE(testutil::waitUntil([&] { return clock->pendingTimers() == 1; }));  // its next look
+  EXPECT_FALSE(got->done);
+
+  *cancelled = true;
+  clock->advance(BackgroundPrintPreparer::Options().waitPoll.count());
+  ASSERT_TRUE(testutil::waitUntil([&] { return got->done; }));
+  EXPECT_TRUE(endedWithoutAJob(got));
+
+  flow->release();  // the stopped preparation ends, and nothing follows it
+  ASSERT_TRUE(settle([&] { return !preparer->isPreparing(); }));
+  EXPECT_EQ(flow->started, QStringList{key(1)});
+  EXPECT_FALSE(preparer->isReady(key(2)));
+}
+
+// Two prints joined the preparation of their pages: the older one leaves
+// without a job, the newer one goes on waiting and hearing of the progress.
+TEST_F(Preparer, ACancelledPrintLeavesANewerOneItsWaitAndProgress) {
+  flow->hold = true;
+  request(1);
+  ProgressLog olderLog;
+  ProgressLog newerLog;
+  auto cancelled = std::make_shared<bool>(false);
+  auto older = print(1, olderLog.callback(), cancelled);
+  auto newer = print(1, newerLog.callback(), std::make_shared<bool>(false));
+  *cancelled = true;
+  ASSERT_TRUE(settle([&] { return older->done; }));
+  EXPECT_TRUE(endedWithoutAJob(older));
+  EXPECT_FALSE(newer->done);
+
+  const size_t olderReports = olderLog.reports.size();
+  flow->advance();  // the running preparation's next report
+  ASSERT_FALSE(newerLog.reports.empty());
+  EXPECT_EQ(newerLog.reports.back().stage, "Creating print pages...");
+  flow->release();
+  ASSERT_TRUE(settle([&] { return newer->done; }));
+  ASSERT_FALSE(newer->failure);
+  ASSERT_TRUE(newer->value->has_value());
+  EXPECT_EQ((*newer->value)->cacheKey, key(1));
+  EXPECT_EQ(newerLog.reports.back().stage, "Complete");
+  EXPECT_EQ(olderLog.reports.size(), olderReports) << "the cancelled print still heard of the progress";
+  EXPECT_EQ(flow->started, QStringList{key(1)});
+}
+
+// Both prints wait for a stopped preparation of other pages to end: only the
+// newer one then prepares the pages they asked for.
+TEST_F(Preparer, ANewerPrintPreparesItsPagesOnceAfterACancelledOne) {
+  flow->hold = true;
+  request(1);
+  auto cancelled = std::make_shared<bool>(false);
+  auto older = print(2, {}, cancelled);
+  auto newer = print(2);
+  *cancelled = true;
+  ASSERT_TRUE(settle([&] { return older->done; }));
+  EXPECT_TRUE(endedWithoutAJob(older));
+  EXPECT_FALSE(newer->done);
+
+  flow->hold = false;
+  flow->release();  // the stopped preparation ends
+  ASSERT_TRUE(settle([&] { return newer->done; }));
+  ASSERT_FALSE(newer->failure);
+  ASSERT_TRUE(newer->value->has_value()) << "the newer print lost its wait";
+  EXPECT_EQ((*newer->value)->cacheKey, key(2));
+  EXPECT_EQ(flow->started, (QStringList{key(1), key(2)}));
+}
+
+// A print holds back a request of other pages while it waits, not once it
+// has left: the request then stops the running preparation as without a print.
+TEST_F(Preparer, ACancelledPrintNoLongerHoldsBackARequestOfOtherPages) {
+  flow->hold = true;
+  request(1);
+  auto cancelled = std::make_shared<bool>(false);
+  auto got = print(1, {}, cancelled);
+  *cancelled = true;
+  ASSERT_TRUE(settle([&] { return got->done; }));
+  EXPECT_TRUE(endedWithoutAJob(got));
+
+  request(2);
+  flow->advance();  // the running preparation's next report
+  ASSERT_TRUE(settle([&] { return flow->started.size() == 2; })) << "the stale preparation ran on";
+  EXPECT_EQ(flow->started[1], key(2));
+  flow->release();
+  ASSERT_TRUE(readyFor(2));
+  EXPECT_FALSE(preparer->isReady(key(1)));
+}
+
 TEST_F(Preparer, PrintGivesUpAfterTheWaitLimitWhileAnotherKeyRuns) {
   flow->hold = true;
   request(1);
-  auto got = begin(preparer->prepareNowAndGet(photos(2), {}, settings()));
+  auto got = print(2);
   clock->advance(59'000);
   ASSERT_TRUE(testutil::waitUntil([&] { return clock->pendingTimers() == 1; }));  // looking again
   EXPECT_FALSE(got->done);
@@ -251,7 +356,7 @@
 TEST_F(Preparer, PrintJoinsARunOfItsPagesForAsLongAsItAdvances) {
   flow->hold = true;
   request(1);
-  auto got = begin(preparer->prepareNowAndGet(photos(1), {}, settings()));
+  auto got = print(1);
   for (int minute = 0; minute < 4; ++minute) {
     clock->advance(50'000);
     QCoreApplication::processEvents();
@@ -286,7 +391,7 @@
     flow->hold = true;
     request(c.runningCopies);
     ASSERT_EQ(flow->started.size(), 1);
-    auto got = begin(preparer->prepareNowAndGet(photos(1), {}, settings()));
+    auto got = print(1);
     QCoreApplication::processEvents();
     clock->advance(c.waitBeforeStop);
     QCoreApplication::processEvents();
